Ranking a column in which the same text stands in many rows asks the collator about that text over and over. Wherever a cheap key leaves texts tied, or texts are too long for a key, every repeat is compared as if it were a different text, and merging two groups compares each repeat again. Collator comparisons are the expensive part of ranking, so a column with few values and many rows pays most for the least information. Make the collator's work there depend on the distinct texts instead of the rows. Ranks must stay the same, and a text too long to collate must still be refused.

Three places in the ranking hand work to `collator.Compare`. `OrderByKeys` uses it where keys that are not final tie, `OrderByCollator` uses it for every text too long for a key, and the loop in `Merge` uses it to decide which group gives the next text. None of them notices that two texts may hold the same bytes.

Repeats are ordinary input here. `RankColumnTexts` treats each row's field as a text of its own and makes no list of distinct ones, so a column of city names reaches this code with each name as often as it occurs. All rows with one name get the same key, so when that key is not final, they land together in one tied stretch.

In that stretch the present code calls `std::sort` with a comparator that runs the collator, then walks the stretch and runs it again for each neighbouring pair to fill `SameAsBefore`. For n tied rows that is on the order of n log n collator calls plus n - 1 more, even if all n rows hold one text. The collator can tell nothing new after the first answer, because one collator cannot order a text differently from an exact copy of itself.

The remedy is to find byte-identical texts first and let the collator order only one of each. Comparing two `std::string_view` values is a plain byte comparison, without the decoding or weighing a collation may need. I sort the ids of a stretch by their texts' bytes, cut the result into runs of identical texts, sort the runs by the collator through their first members, and write each run out whole.

I consider a hash map from text to its first id, which also finds the repeats. It needs a node or slot per distinct text, and its order is of no use afterwards. Sorting the ids in place needs only a short list of runs and follows what the file does elsewhere. Removing duplicates before any key is made would save more still, but it would charge every column for a search that only the collator's comparisons justify, so I keep the change where those comparisons happen.

The same procedure serves tied stretches and long texts, so it belongs in one small class, `TOrderingByCollator`, with an `Append` that adds to a `TOrderedTexts`. It is a class rather than a function because `OrderByKeys` can meet a great many short stretches, such as two spellings of a word that differ in case. Keeping `FRuns` as a member reuses its memory between stretches, and the `tied` list in `OrderByKeys` is cleared and reused for the same reason.

Take a tied stretch holding "Ab", "ab", "ab", "Ab", under a collation that puts lower case first. Today all four entries go through the collator sort, and the three neighbouring pairs are compared once more. The ids come out with the two "ab" first and the two "Ab" after them, and `SameAsBefore` reads false, true, false, true.

Under the new code the byte order is "Ab", "Ab", "ab", "ab", since the byte of A is below that of a. That gives two runs, the places 0 to 2 and 2 to 4. The collator orders just those two, which puts the "ab" run first, and one further comparison says that the runs differ. The flags are again false, true, false, true, so the ranks made from them are the same.

Different bytes do not always mean different texts to the collator: two canonically equivalent forms of one character can compare as equal. That is why neighbouring runs are still compared after sorting, and why the first member of a run takes its flag from that comparison while the other members are always marked as the same. The very first member of a stretch is marked false, as it is now, because its key differs from the key before it.

One effect would be easy to lose. `Compare` throws `TTextTooLong` for a text over `MaxTextBytes`, and today two identical texts of that length are refused because they are compared with each other. With a single run there would be nothing to compare, and they would pass silently. So when a stretch of more than one text turns out to be a single run, `Append` compares that text with itself once. With two or more runs, every run takes part in a comparison anyway.

The merge deserves the same treatment. Its loop compares the heads of the two groups and then takes exactly one text. If the head of the first group is followed by four texts equal to it, the same question is put to the collator five times, until the streak reaches `GallopAfter`. The group already records that equality in `SameAsBefore`, so after one answer the loop can take all five. The new `EndOfEquals` finds where they end without calling the collator at all.

This cannot change the merged order. Texts the collator finds equal compare alike with the other group's head, so the present loop would take them one after another in the same direction. What does change is the meaning of `streak`: it now counts steps, each of which may take several equal texts. The comment on `GallopAfter` has to say so. The switch to doubling steps comes later in terms of rows, but after no more comparisons than before.

The cost falls on stretches whose texts all differ, which now get a sort by bytes before the collator's. That is small beside the collator sort that follows. Where the ids already stand in byte order, which includes a stretch of one repeated text, `std::is_sorted` finds this in one pass and the byte sort is skipped. `OrderByCollator` also fills a second array of ids instead of moving the one it is given, which is 4 bytes for each long text while both exist.

A test should rank a list with many copies of a few texts that differ only in case, large enough that the cheap keys are used, and check that ranks are shared exactly where `Compare` gives 0 and rise where it gives a negative number. A second should set a small `MaxKeyedBytes` and repeat texts beyond it, so that `OrderByCollator` and the merge both see repeats. A third should pass two identical texts over a small `MaxTextBytes` and expect `TTextTooLong`.

@@ -188,6 +188,65 @@
   std::vector<bool> SameAsBefore;
 };
 
+// Orders texts by comparing them with the collator, which is asked about
+// each distinct text and not about every repeat of it: texts of the same
+// bytes are equal in any collation, and comparing bytes costs a small part
+// of what a collator's comparison does.
+template <typename TTexts>
+class TOrderingByCollator {
+ public:
+  TOrderingByCollator(const TTexts& texts, const TCollator& collator) : FTexts(texts), FCollator(collator) {}
+
+  // Appends the texts `ids` to `ordered` in the collator's order, the first
+  // of them as one that differs from the text it follows there. Leaves
+  // `ids` in the order of their texts' bytes.
+  void Append(std::span<std::uint32_t> ids, TOrderedTexts& ordered) {
+    FindRuns(ids);
+    if (FRuns.size() == 1 && ids.size() > 1) {
+      // Nothing to order, but a text too long to collate is still refused.
+      FCollator.Compare(FTexts[ids.front()], FTexts[ids.front()]);
+    }
+    std::sort(FRuns.begin(), FRuns.end(), [&](const TRun& a, const TRun& b) {
+      return FCollator.Compare(FTexts[ids[a.First]], FTexts[ids[b.First]]) < 0;
+    });
+    for (std::size_t r = 0; r < FRuns.size(); ++r) {
+      const TRun& run = FRuns[r];
+      // Texts of different bytes may still be equal to the collator.
+      const bool sameAsRunBefore =
+          r > 0 && FCollator.Compare(FTexts[ids[FRuns[r - 1].First]], FTexts[ids[run.First]]) == 0;
+      for (std::size_t k = run.First; k < run.Last; ++k) {
+        ordered.Ids.push_back(ids[k]);
+        ordered.SameAsBefore.push_back(k > run.First || sameAsRunBefore);
+      }
+    }
+  }
+
+ private:
+  // Texts of the same bytes, back to back: the places from First up to Last.
+  struct TRun {
+    std::size_t First;
+    std::size_t Last;
+  };
+
+  // Sorts `ids` by their texts' bytes and notes the runs of the same bytes.
+  void FindRuns(std::span<std::uint32_t> ids) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return FTexts[a] < FTexts[b]; };
+    // Often all of them are one text.
+    if (!std::is_sorted(ids.begin(), ids.end(), before)) std::sort(ids.begin(), ids.end(), before);
+    FRuns.clear();
+    for (std::size_t first = 0; first < ids.size();) {
+      std::size_t last = first + 1;
+      while (last < ids.size() && FTexts[ids[last]] == FTexts[ids[first]]) ++last;
+      FRuns.push_back(TRun{first, last});
+      first = last;
+    }
+  }
+
+  const TTexts& FTexts;
+  const TCollator& FCollator;
+  TLargeVector<TRun> FRuns;  // kept from call to call for its memory
+};
+
 // A text being sorted by its key: 12 bytes, where a column of distinct
 // codes or names has one a text. The key's part at the depth being sorted
 // at is one word, its Prefix above the byte of its Rest, which orders as
@@ -245,8 +304,9 @@
 }
 
 // One group's texts in the collator's order: by their keys, and where keys
-// that are not final tie, by the collator. The group is spent: its keys
-// are handed back as soon as its order exists.
+// that are not final tie, by the collator, which is asked once about texts
+// of the same bytes. The group is spent: its keys are handed back as soon
+// as its order exists.
 template <typename TGroup, typename TTexts>
 TOrderedTexts OrderByKeys(TGroup group, const TTexts& texts, const TCollator& collator) {
   TLargeVector<TEntry> entries(group.Ids.size());
@@ -256,20 +316,20 @@
   TOrderedTexts ordered;
   ordered.Ids.reserve(entries.size());
   ordered.SameAsBefore.reserve(entries.size());
-  const auto text = [&](const TEntry& entry) { return texts[group.Ids[entry.K]]; };
+  TOrderingByCollator<TTexts> ordering(texts, collator);
+  TLargeVector<std::uint32_t> tied;  // the texts of one stretch left to the collator
   for (std::size_t first = 0; first < entries.size();) {
     std::size_t last = first + 1;
     while (last < entries.size() && entries[last].SameKeyAsBefore()) ++last;
-    const bool final = group.KeysAreFinal || last - first == 1;
-    if (!final) {
-      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                entries.begin() + static_cast<std::ptrdiff_t>(last),
-                [&](const TEntry& a, const TEntry& b) { return collator.Compare(text(a), text(b)) < 0; });
-    }
-    for (std::size_t k = first; k < last; ++k) {
-      ordered.Ids.push_back(group.Ids[entries[k].K]);
-      ordered.SameAsBefore.push_back(k > first &&
-                                     (final || collator.Compare(text(entries[k - 1]), text(entries[k])) == 0));
+    if (group.KeysAreFinal || last - first == 1) {
+      for (std::size_t k = first; k < last; ++k) {
+        ordered.Ids.push_back(group.Ids[entries[k].K]);
+        ordered.SameAsBefore.push_back(k > first);
+      }
+    } else {
+      tied.clear();
+      for (std::size_t k = first; k < last; ++k) tied.push_back(group.Ids[entries[k].K]);
+      ordering.Append(tied, ordered);
     }
     first = last;
   }
@@ -279,20 +339,26 @@
 // Texts in the collator's order by comparing them: those too long for a key.
 template <typename TTexts>
 TOrderedTexts OrderByCollator(TLargeVector<std::uint32_t> ids, const TTexts& texts, const TCollator& collator) {
-  std::sort(ids.begin(), ids.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return collator.Compare(texts[a], texts[b]) < 0; });
   TOrderedTexts ordered;
+  ordered.Ids.reserve(ids.size());
   ordered.SameAsBefore.reserve(ids.size());
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    ordered.SameAsBefore.push_back(k > 0 && collator.Compare(texts[ids[k - 1]], texts[ids[k]]) == 0);
-  }
-  ordered.Ids = std::move(ids);
+  TOrderingByCollator<TTexts> ordering(texts, collator);
+  ordering.Append(ids, ordered);
   return ordered;
 }
 
-// After this many texts in a row from one group, the merge looks for the
-// end of that group's stretch by doubling steps instead of text by text.
+// After this many texts in a row from one group, equal ones counted once,
+// the merge looks for the end of that group's stretch by doubling steps
+// instead of text by text.
 constexpr std::size_t GallopAfter = 8;
+
+// The place in `group` just past the text at `place` and those after it
+// that are equal to it, which the group's order says without the collator.
+std::size_t EndOfEquals(const TOrderedTexts& group, std::size_t place) {
+  std::size_t end = place + 1;
+  while (end < group.Ids.size() && group.SameAsBefore[end]) ++end;
+  return end;
+}
 
 // The first place from `from` on in `ids`, which are in order, whose text is
 // not `before`, for a predicate that holds for a first stretch of them:
@@ -314,7 +380,8 @@
 // Merges two groups' texts, each in order, by the collator; a text is the
 // same as the one before it where the two are equal. A group whose texts
 // come in long stretches between the other's (a few ASCII texts that the
-// collation puts after all the Han ones) is merged with few comparisons.
+// collation puts after all the Han ones) is merged with few comparisons,
+// and texts of one group that are equal are taken together after one.
 template <typename TTexts>
 TOrderedTexts Merge(TOrderedTexts first, TOrderedTexts second, const TTexts& texts, const TCollator& collator) {
   if (second.Ids.empty()) return first;
@@ -360,9 +427,9 @@
     streak = takeFirst == streakOfFirst ? streak + 1 : 1;
     streakOfFirst = takeFirst;
     if (takeFirst) {
-      take(first, a, a + 1);
+      take(first, a, EndOfEquals(first, a));
     } else {
-      take(second, b, b + 1);
+      take(second, b, EndOfEquals(second, b));
     }
   }
   take(first, a, first.Ids.size());
